When the parse of the export stops on a failure, such as running out of memory in the middle of a large file, the person at the window is not told how far it came. VERIST000 knows the record it is on, but the failure leaves without it. The status line should say, in Portuguese like the program's other messages, which export line or run of journal lines was in hand, or that no line had been reached when setting aside room or starting the helper threads fails. The failure itself must go on unchanged, an orderly end of the program must not be announced as an interruption, and a successful parse must behave as it does today.

The loop in VERIST000 holds the number of the line it is working on in `recno`, and passes it to every parser call. If one of those calls throws, the exception simply leaves the function, and `recno` is lost with the stack frame. Nothing in the loop puts the number anywhere a person can read it.

That matters because the two likely readings of a failure call for different actions. A stop at one particular line suggests looking at that line of the export. A stop before the first line points to memory or threads, since that is where the function reserves room for `most` rows and starts its helpers. Today both cases look the same from this function's side.

The place to say it is the status line. The program already has `ESTEXTO` for that, declared beside `ESBARRA`, and it takes a plain text. I do not want to use the error table. Its entries describe faults in the export's content, and an extra entry after a memory shortage would mix a fault of the run with faults of the data.

I also do not want to wrap the failure in a new exception that carries the line number. Whatever handles failures further up probably tells them apart by type, so a new type could change how the run ends. Catching, setting the status line and rethrowing with a bare `throw;` keeps the same exception object and type, which is the least intrusive way to add the information.

One exception needs separate treatment. `ProgramEnd` is how the program leaves when its windows are released, with exit code 0, so it is not a failure. The wrapper therefore catches `ProgramEnd` first and rethrows it without touching the window. The catch-all handler after it covers the rest, so I do not need to know which base class the runtime failures have.

Telling the person must never replace the failure that is being told. Building the text can itself run out of memory, and drawing on the window can throw. So the helper that calls `ESTEXTO` is `noexcept` and swallows anything thrown inside it. In the worst case the status line keeps its old text and the first failure still goes on, which is what happens today.

I considered a single `try` around the whole loop, with the current range kept in variables outside it. That would also enclose the progress bar's calls, which report no line and are the likeliest source of `ProgramEnd`. I prefer a small function template that takes the first line, the last line and a step to run. The range then stands next to the work it describes, and it cannot be left over from an earlier turn of the loop.

Inside the loop three steps need the wrapper. The first is `ahead->take(recno)`, because taking a line may also look up the codes of a new batch, and that can allocate. The second is the run of journal lines, and the third is the parse of a single line in any of its four forms. The calls to `passed` belong inside the second and third steps, because `passed` calls `decide_pages`, which probably reads the book table and can then fail like any other table read.

The run of journal lines cannot name one exact line. `parse_journal_run` stores many lines in one call and returns nothing about its progress, and counting the rows in the journal table would rest on the order in which the parser appends them. I therefore name the first and last lines of the run. The bounds are `recno` and `recno` plus the size of `run_lines` less one, taken after the run has been cut to the warmer's next report. A run cut to one line gives equal bounds and reads as a single line.

Two examples show the difference. Suppose memory runs out while record 4711 is parsed alone. Under the present lines the exception leaves and the status line keeps whatever it showed before. Under the new lines it reads "Leitura interrompida na linha 4711 do arquivo", and the same exception leaves. If the failure comes in a run that starts at record 5001 and holds 100 lines, the text is "Leitura interrompida entre as linhas 5001 e 5100 do arquivo".

Before the loop, the steps that can fail are the reservations for the five columns, `g.reserve`, `derive_journal`, the start of the warmer and the construction of the look-ahead. They all share one text, "Leitura interrompida antes da primeira linha do arquivo", so a local `prepare` supplies the range that means no line. Records count from 1, so 0 is free to carry that meaning. The order of these steps has to stay as it is, because the warmer writes into room that must already be in place.

The wording stays within ASCII on purpose. The existing message "Falta o Bloco " has no accented letters, and I would have to check how the window treats other characters before using any. The number is the record number of ARQ_000, and the import makes one record per line, so it matches the line number that an editor shows for the export.

On the successful path nothing should be noticeable. The wrapper calls its step and returns its result, no text is built, and the status line is not touched. A `try` block around each line costs practically nothing with the usual compilers when nothing is thrown. The missing-block entries and the parser's own entries are made by the same calls with the same arguments.

A test should make a parse fail at a known record and check that the exception arriving outside has its original type and that the window's last status text names that record. A second test should fail the look-ahead or a reservation and expect the text for no line. A third should let `ProgramEnd` pass through and expect no new status text. It also remains to be checked that the failure handling further up does not overwrite the status line at once.

@@ -37,6 +37,43 @@
 
 // Lines are read ahead in batches of a 256th of the lines, from 256 to 4,096.
 std::size_t ahead_batch(std::size_t lines) { return std::clamp<std::size_t>(lines / 256, 256, 4096); }
+
+// Where a failure stopped the parse, for the person at the window: at lines
+// first to last of the export, or, with kNoLine for both, while the parse
+// was still being prepared.
+constexpr long kNoLine = 0;
+std::string stopped_text(long first, long last) {
+    std::string where = "na linha " + std::to_string(first);
+    if (last == kNoLine)
+        where = "antes da primeira linha";
+    else if (first != last)
+        where = "entre as linhas " + std::to_string(first) + " e " + std::to_string(last);
+    return "Leitura interrompida " + where + " do arquivo";
+}
+
+// Puts that on the status line. Whatever goes wrong here is dropped: the
+// failure that stopped the parse is the one to go on.
+void say_stopped(Run& run, long first, long last) noexcept {
+    try {
+        ESTEXTO(run, stopped_text(first, last));
+    } catch (...) {
+    }
+}
+
+// Runs a step of the parse that works on lines first to last. A failure in
+// it goes on unchanged once the status line names the lines; the orderly
+// end of the program is no failure and passes in silence.
+template <class Step>
+decltype(auto) naming_lines(Run& run, long first, long last, Step&& step) {
+    try {
+        return step();
+    } catch (const ProgramEnd&) {
+        throw;
+    } catch (...) {
+        say_stopped(run, first, last);
+        throw;
+    }
+}
 }  // namespace
 
 void VERIST000(Run& run) {
@@ -62,23 +99,28 @@
         table::advise_huge_pages(column.data(), most * sizeof(column[0]));
         warmer.add(column.data(), most * sizeof(column[0]));
     };
-    size_up(columns->date);
-    size_up(columns->amount_cents);
-    size_up(columns->debit);
-    size_up(columns->credit);
-    size_up(columns->history);
+    // A failure to get the room or the threads is told apart from one at a line.
+    auto prepare = [&run](auto&& step) { naming_lines(run, kNoLine, kNoLine, step); };
+    prepare([&] {
+        size_up(columns->date);
+        size_up(columns->amount_cents);
+        size_up(columns->debit);
+        size_up(columns->credit);
+        size_up(columns->history);
+    });
     parser.fill_journal(*columns);
     // Room for every line the parse could add to the rows already there: the
     // warmer writes into the room, which must not move while it does.
-    g.reserve(static_cast<std::size_t>(g_before) + most);
+    prepare([&] { g.reserve(static_cast<std::size_t>(g_before) + most); });
     // The journal rows keep their texts in the export's lines instead of
     // a stored copy: few walks read them, and those read them once.
     const std::shared_ptr<const table::FileBytes> file = arq.imported_file();
-    if (file) parser.derive_journal(file, columns, most);
+    if (file) prepare([&] { parser.derive_journal(file, columns, most); });
     g.warm_reserved(warmer);
     parser.warm_reserved(warmer);
     const bool helpers = most >= run.st.settings.ahead_from_lines;
-    if (most >= kWarmFrom) warmer.start(most, most / 16, static_cast<std::size_t>(warm_step(most)));
+    if (most >= kWarmFrom)
+        prepare([&] { warmer.start(most, most / 16, static_cast<std::size_t>(warm_step(most))); });
     arq.go_top();
     ESBARRA(run, 0);
 
@@ -89,9 +131,13 @@
     const input::LineLookahead::Blocks blocks = parser.blocks_ahead();
     std::unique_ptr<input::LineLookahead> ahead;
     const unsigned threads = OrderedWork::threads_for(kLookaheadHelpers);
-    if (threads > 0 && helpers)
-        ahead = std::make_unique<input::LineLookahead>(arq, parser.journal_rows(), parser.journal_reader(), threads,
-                                                       ahead_batch(most), columns.get(), &blocks, &run.helpers);
+    if (threads > 0 && helpers) {
+        prepare([&] {
+            ahead = std::make_unique<input::LineLookahead>(arq, parser.journal_rows(), parser.journal_reader(),
+                                                           threads, ahead_batch(most), columns.get(), &blocks,
+                                                           &run.helpers);
+        });
+    }
     // The lines read ahead come from copies of the export's bytes, so its
     // pages are mapped only for the lines this loop views in place; those
     // it has passed are let go here: in sixteenths of the export, when
@@ -125,7 +171,8 @@
         bar.before_row(k);
         if ((k & warm_step_mask) == 0) warmer.reached(static_cast<std::size_t>(k));
         const long recno = arq.recno();
-        const input::LineLookahead::Line* line = ahead ? &ahead->take(recno) : nullptr;
+        const input::LineLookahead::Line* line =
+            ahead ? naming_lines(run, recno, recno, [&] { return &ahead->take(recno); }) : nullptr;
         // A run of journal lines read whole is stored at once, up to the
         // warmer's next report.
         using Lines = std::span<const input::LineLookahead::Line>;
@@ -134,24 +181,30 @@
             run_lines = run_lines.first(std::min(run_lines.size(), to_report));
             const long last = k + static_cast<long>(run_lines.size()) - 1;
             for (long row = k + 1; row <= last; ++row) bar.before_row(row);
-            passed(run_lines.back().text);
-            parser.parse_journal_run(run_lines, recno, *ahead);
+            // The run is stored in one call, which does not tell how far it
+            // came: a failure names the whole run.
+            naming_lines(run, recno, recno + static_cast<long>(run_lines.size()) - 1, [&] {
+                passed(run_lines.back().text);
+                parser.parse_journal_run(run_lines, recno, *ahead);
+            });
             arq.skip(static_cast<long>(run_lines.size()));
             k = last;
             continue;
         }
-        if (line != nullptr && line->read) {
-            passed(line->text);
-            if (line->journal)
-                parser.parse_journal(line->text, line->place, recno, line->values, ahead->code_ids(*line));
-            else if (line->encoded)
-                parser.parse_encoded(line->text, recno, ahead->encoded(*line), line->values.count,
-                                     line->values.too_wide);
-            else
-                parser.parse(line->text, recno, line->place);
-        } else {
-            parser.parse(trim(arq.joined_text(joined)), recno);
-        }
+        naming_lines(run, recno, recno, [&] {
+            if (line != nullptr && line->read) {
+                passed(line->text);
+                if (line->journal)
+                    parser.parse_journal(line->text, line->place, recno, line->values, ahead->code_ids(*line));
+                else if (line->encoded)
+                    parser.parse_encoded(line->text, recno, ahead->encoded(*line), line->values.count,
+                                         line->values.too_wide);
+                else
+                    parser.parse(line->text, recno, line->place);
+            } else {
+                parser.parse(trim(arq.joined_text(joined)), recno);
+            }
+        });
         arq.skip();
     }
     ahead.reset();
